The LoginThrottle tests build up failures in several different ways. WhoIsRefused uses a local callback helper and an immediately invoked lambda, while other tests repeat counting loops. Its table also mixes refused and permitted attempts behind a bare true or false, and its retry check accepts any wait from just above 0 to 300 seconds, although the exact wait is known. Simplify this so that repeated failures are set up in one consistent way and the table says plainly who is refused and who is not. Keep the existing scenarios, and have refusals in the table checked against the exact remaining time.

The tests need the same preparation again and again: record some number of failed logins at a given time, then ask who is refused. In WhoIsRefused the preparation comes from a local repeat lambda, which takes another lambda as its argument. In FixedWindowAndRetryAfter and SuccessResetsTheNameNotTheAddress it comes from hand-written loops around throttle.failed. The nine-failure case uses a third form, an immediately invoked lambda that only fills a vector and returns it.

None of this is wrong, but it hides the facts that matter. To learn that ten failures hit Alice from 10.0.0.1, a reader has to go through a callback that ignores its string parameter. The nine-failure case wraps a plain vector constructor in a function call for no benefit. The quantities that decide the outcome are the count, the name, the address and the time, so they should stand together at the point of use.

Only two kinds of failure list occur in these places. One is the same attempt several times over. The other is a run of attempts in which either the name or the address carries a number at its end. I therefore put two small builders next to Attempt: repeated for the first kind and numbered for the second. A third helper, failAll, records such a list against a throttle at one time.

For numbered, I considered moving the existing callback version out of the test unchanged. It would work, but each use would still need a three-line lambda just to append a digit. I also considered one function for numbered names and another for numbered addresses, but their loops would be identical except for the member they modify. A pointer to member expresses exactly that difference: the caller passes &Attempt::name or &Attempt::address, and the loop exists once.

The values have to come out the same. Today the loop for the address 10.0.0.1 in FixedWindowAndRetryAfter records failures for "n" + std::to_string(i), which means n0 to n9, all at t0. With numbered(10, {"n", "10.0.0.1"}, &Attempt::name), the base attempt is copied ten times and the digits 0 to 9 are appended to name. The throttle receives the same ten names in the same order, from the same address and at the same time.

The table deserves a second look because of its Probe type. Each probe is an Attempt paired with a bool, so a row ends in true or false, and the reader must recall what the bool means. The nested braces make this harder to see. Since the bool only splits the probes into two groups, I replace it with two lists in Case, refused and allowed, and Probe is no longer needed.

I also write the rows with designated initializers. Three adjacent members of type std::vector<Attempt> would be easy to confuse if they were given by position alone, and swapping refused with allowed would still compile. With the member names in the row, such a mistake is visible. The nine-failure case states an empty refused list explicitly, which makes it clear that nobody is expected to be turned away there.

The probing loop has a weakness of its own. It computes retry, compares has_value with the expected bool, and then checks only that the value is greater than 0s and at most 300s. Its comment already says that 299 seconds of the window are left one second on. So the test knows the precise answer and accepts a whole range instead.

Take alice from 10.0.0.2 in the first case. The ten failures for Alice are recorded at t0, and the probe runs at t0 + 1s. The present assertions accept a retry of 299s, but they would also accept 1s, or 300s if the elapsed second were ignored. The new assertion compares the returned optional with 299s directly. A missing value fails that comparison as well, so a separate has_value check for refusals is unnecessary.

The figure of 299s holds for each refused attempt in the table. Every failure in a case is recorded at t0, and the throttle's default window is 300 seconds, fixed and opened by a key's first failure. It makes no difference whether the name or the address causes the block, or whether both do, because both windows end at the same moment. The exact check therefore follows from the contract and does not depend on an incidental detail of the implementation.

For the allowed attempts I use EXPECT_FALSE on the returned optional, which is how the neighbouring assertions already express that no refusal applies. Both loops keep the message with the case label, the name and the address, so a failure still points to one row. Splitting the lists changes the order in which some attempts are asked about. The second case, for example, currently asks about user0 before newcomer, and the order will be reversed. That has no effect on the answers, since asking records no failure and all probes use the same time, well inside the window.

I leave the loop that feeds the table's failures as it is and do not use failAll there. That loop asserts before each recording that the attempt is still permitted, which pins down that the tenth attempt passes with nine failures on record. Handing the list to failAll would lose that check. The helper belongs where a test only needs the failures to exist before its real question.

The two timing scenarios keep their boundaries. In FixedWindowAndRetryAfter the first failure for alice stays a separate call at t0, because it opens the window, and the nine later ones go in together at t0 + 290s. The expected 10s immediately afterwards still depends on that split. For the two overlapping blocks, the address failures stay at t0 and those for bob stay at t0 + 100s, so the expected 250s and 150s remain valid. In the success test, nine failures for alice are followed by bob's single one, which still makes ten for the address.

The tests themselves should continue to pin the same things: ten failures block either key, nine do not, name matching ignores case, and the later window decides the retry time. What they pin more firmly is the wait reported for the table's refusals. The helpers need no tests of their own, because a wrong count or a wrong suffix would change which attempts are refused. No new include is needed either, since the helpers use only std::string and std::vector, which the tests already rely on, together with the throttle's own types.

@@ -25,49 +25,49 @@
   std::string name, address;
 };
 
+// The same attempt, count times over.
+std::vector<Attempt> repeated(int count, const Attempt &attempt) {
+  return std::vector<Attempt>(count, attempt);
+}
+
+// Copies of base, count of them, with "0", "1" and so on appended to the given field.
+std::vector<Attempt> numbered(int count, const Attempt &base, std::string Attempt::*field) {
+  std::vector<Attempt> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(base);
+    out.back().*field += std::to_string(i);
+  }
+  return out;
+}
+
+void failAll(LoginThrottle &throttle, const std::vector<Attempt> &failures, Clock::time_point now) {
+  for (const auto &f : failures)
+    throttle.failed(f.name, f.address, now);
+}
+
 TEST(LoginThrottle, WhoIsRefused) {
-  struct Probe {
-    Attempt attempt;
-    bool refused;
-  };
   struct Case {
     std::string label;
-    std::vector<Attempt> failures;
-    std::vector<Probe> probes;
+    std::vector<Attempt> failures, refused, allowed;
   };
-  // Calls make with "0" to "9", which gives exactly the ten failures that start a block.
-  auto repeat = [](auto make) {
-    std::vector<Attempt> out;
-    for (int i = 0; i < 10; ++i)
-      out.push_back(make(std::to_string(i)));
-    return out;
-  };
+  // Ten failures start a block, so each case but the last has exactly that many.
   const std::vector<Case> cases = {
-      {"one name from one address",
-       repeat([](const std::string &) {
-         return Attempt{"Alice", "10.0.0.1"};
-       }),
-       {{{"alice", "10.0.0.2"}, true},
-        {{"ALICE", ""}, true},
-        {{"bob", "10.0.0.1"}, true},
-        {{"bob", "10.0.0.2"}, false},
-        {{"alicia", ""}, false}}},
-      {"many names from one address",
-       repeat([](const std::string &i) {
-         return Attempt{"user" + i, "10.0.0.1"};
-       }),
-       {{{"user0", "10.0.0.2"}, false}, {{"newcomer", "10.0.0.1"}, true}}},
-      {"one name from many addresses",
-       repeat([](const std::string &i) {
-         return Attempt{"alice", "10.0.1." + i};
-       }),
-       {{{"Alice", "10.9.9.9"}, true}, {{"bob", "10.0.1.0"}, false}}},
-      {"nine failures are not enough",
-       [] {
-         std::vector<Attempt> out(9, Attempt{"alice", "10.0.0.1"});
-         return out;
-       }(),
-       {{{"alice", "10.0.0.1"}, false}}},
+      {.label = "one name from one address",
+       .failures = repeated(10, {"Alice", "10.0.0.1"}),
+       .refused = {{"alice", "10.0.0.2"}, {"ALICE", ""}, {"bob", "10.0.0.1"}},
+       .allowed = {{"bob", "10.0.0.2"}, {"alicia", ""}}},
+      {.label = "many names from one address",
+       .failures = numbered(10, {"user", "10.0.0.1"}, &Attempt::name),
+       .refused = {{"newcomer", "10.0.0.1"}},
+       .allowed = {{"user0", "10.0.0.2"}}},
+      {.label = "one name from many addresses",
+       .failures = numbered(10, {"alice", "10.0.1."}, &Attempt::address),
+       .refused = {{"Alice", "10.9.9.9"}},
+       .allowed = {{"bob", "10.0.1.0"}}},
+      {.label = "nine failures are not enough",
+       .failures = repeated(9, {"alice", "10.0.0.1"}),
+       .refused = {},
+       .allowed = {{"alice", "10.0.0.1"}}},
   };
   for (const auto &c : cases) {
     LoginThrottle throttle;
@@ -77,16 +77,13 @@
       EXPECT_FALSE(throttle.refusedFor(f.name, f.address, t0)) << c.label;
       throttle.failed(f.name, f.address, t0);
     }
-    for (const auto &p : c.probes) {
-      // One second on, 299 seconds of the window are left, which falls within the bounds below.
-      auto retry = throttle.refusedFor(p.attempt.name, p.attempt.address, t0 + 1s);
-      EXPECT_EQ(retry.has_value(), p.refused)
-          << c.label << ": " << p.attempt.name << "@" << p.attempt.address;
-      if (retry) {
-        EXPECT_GT(*retry, 0s) << c.label;
-        EXPECT_LE(*retry, 300s) << c.label;
-      }
-    }
+    // The window opened at t0, so one second on, 299 seconds of it are left.
+    for (const auto &a : c.refused)
+      EXPECT_EQ(throttle.refusedFor(a.name, a.address, t0 + 1s), 299s)
+          << c.label << ": " << a.name << "@" << a.address;
+    for (const auto &a : c.allowed)
+      EXPECT_FALSE(throttle.refusedFor(a.name, a.address, t0 + 1s))
+          << c.label << ": " << a.name << "@" << a.address;
   }
 }
 
@@ -96,8 +93,7 @@
   throttle.failed("alice", "", t0);
   // Ten failures are now on record. The window counts from the first, so it ends at t0 + 300s
   // however late the rest come.
-  for (int i = 0; i < 9; ++i)
-    throttle.failed("alice", "", t0 + 290s);
+  failAll(throttle, repeated(9, {"alice", ""}), t0 + 290s);
   EXPECT_EQ(throttle.refusedFor("alice", "", t0 + 290s), 10s);
   EXPECT_EQ(throttle.refusedFor("alice", "", t0 + 299s + 999ms), 1s) << "rounded up";
   EXPECT_FALSE(throttle.refusedFor("alice", "", t0 + 300s)) << "the window has passed";
@@ -105,18 +101,15 @@
   EXPECT_FALSE(throttle.refusedFor("alice", "", t0 + 300s)) << "the count starts over";
 
   // Both blocked: the later end wins.
-  for (int i = 0; i < 10; ++i)
-    throttle.failed("n" + std::to_string(i), "10.0.0.1", t0);
-  for (int i = 0; i < 10; ++i)
-    throttle.failed("bob", "10.0.0.2", t0 + 100s);
+  failAll(throttle, numbered(10, {"n", "10.0.0.1"}, &Attempt::name), t0);
+  failAll(throttle, repeated(10, {"bob", "10.0.0.2"}), t0 + 100s);
   EXPECT_EQ(throttle.refusedFor("bob", "10.0.0.1", t0 + 150s), 250s);
   EXPECT_EQ(throttle.refusedFor("carol", "10.0.0.1", t0 + 150s), 150s);
 }
 
 TEST(LoginThrottle, SuccessResetsTheNameNotTheAddress) {
   LoginThrottle throttle;
-  for (int i = 0; i < 9; ++i)
-    throttle.failed("alice", "10.0.0.1", t0);
+  failAll(throttle, repeated(9, {"alice", "10.0.0.1"}), t0);
   // The tenth failure for the address, while alice stays at nine and bob at one.
   throttle.failed("bob", "10.0.0.1", t0);
   ASSERT_TRUE(throttle.refusedFor("carol", "10.0.0.1", t0));
